The help tests barely check request types outside the three named ones. The custom form's record is compared only up to its topic, and the base form would pass even if it opened a menu. Pin down both behaviours so that a regression fails.

The last assertion on the custom form's journal takes journal[3].substr(0, 23), which covers "show 1 ", the size field and the topic 0x33. The help type and the mode after it are left unchecked, as the comment admits. SHelpRequest documents the mode as 0 for request type 1 and 1 for the others, so an unnamed type has a defined record that the test can compare in full. In the base form, the only check after ShowHelp with type 7 is that Calls() is empty. That is weaker than it looks, because a popup menu with no queued choice is dismissed and leads to no HTML Help call either.

Two wrong behaviours show the gap. If the custom form wrote help type 1 and mode 0 for topic 0x33, the record would continue with 01000000 and 0000, and the 23-character prefix would still match. Compared with the full string, which has 07000000, 0100 and 36 zero digits, it fails. If the base form treated type 7 like AfterMenu, it would open a menu that is dismissed at once, and Calls() would stay empty. Counting the menus gives 2 instead of 1, and the test fails.

I write the full record in the same split-string form as the comparison of journal[2], so the fields stay readable. Lengthening the prefix would cover the two missing fields, but it would still ignore the reserved bytes. For the base form, I could queue a choice before the type 7 request, but it would stay queued for the AfterMenu request that follows and blur what that request proves. Counting ShownMenus() at that point is simpler and leaves the later steps as they are.

The expected count is 1 in both tests, because each makes one AfterMenu request before the count and the fixture starts with no menus. In the base test I also check that both topic window handles are still null, since neither the dismissed request nor type 7 should open a window. The comment about the 23 characters has to go, because it no longer describes the assertion. The existing check on Calls() stays.

@@ -112,9 +112,13 @@
                           "07000000"
                           "0100" +
                               std::string(36, '0'));
-    // The first 23 characters are "show 1 " (7) and two fields of 8 digits, size and topic; the
-    // help type and the mode of this request are left unchecked.
-    EXPECT_EQ(journal[3].substr(0, 23), "show 1 2000000033000000");
+    // Type 5 is none of the named request types; its record has mode 1 like the two above.
+    EXPECT_EQ(journal[3], "show 1 20000000"
+                          "33000000"
+                          "07000000"
+                          "0100" +
+                              std::string(36, '0'));
+    EXPECT_EQ(zq::ui::ShownMenus().size(), 1u) << "only the AfterMenu request asks first";
 }
 
 TEST_F(HelpTest, DismissedMenuCallsNoExport)
@@ -307,6 +311,11 @@
     // its module.
     help.ShowHelp(nullptr, 7, 0x10);
     EXPECT_TRUE(Calls().empty());
+    // With no choice queued, a menu opened for type 7 would be dismissed and make no call either,
+    // so the menus are counted too: the only one belongs to the AfterMenu request.
+    EXPECT_EQ(zq::ui::ShownMenus().size(), 1u) << "an unknown type opens no menu";
+    EXPECT_EQ(help.MainTopicWindow(), nullptr);
+    EXPECT_EQ(help.OtherTopicWindow(), nullptr);
     zq::ui::QueueMenuChoice(1);
     help.ShowHelp(nullptr, HelpRequest::AfterMenu, 0x10);
     const auto calls = Calls();
